The liveness fault tests leave several promises of the guard and its alarm unproven. No case covers a child that no camera unit ever serves, a muted child whose unit dies, two children lost together and answered with one acknowledgement, or a lost child taken out of monitoring while another is still watched. These are the moments when a parent is either not woken or keeps being woken for nothing, so each needs a case run against the real broker. When a case fails, the second child's unit should also be printed, as the first one's is.

The guard makes more promises than this test class proves. `SubjectLiveness` promises the reason `noUnit` for a subject never heard 20 s after monitoring began, and a wider window of 10 s while the parent has muted the child. `LivenessAlarm` promises that one acknowledgement covers every loss of that moment, and that a subject leaving monitoring takes its loss along. The outage case with two children mutes the second one and expects it never to be lost, so it proves that muting raises no false alarm. It does not prove that a muted child whose unit really dies is ever reported.

That last gap worries me most. A guard that simply ignored muted children would satisfy the check on the muted child in that case. The parent would then sleep through a dead unit because of a switch that is only meant to quiet the speaker.

The helpers explain part of why these cases are missing. `watch` builds the `SubjectViewmodel` and then runs the event loop until the child is live or `kConnectMs` has passed, so a case gets hold of a model whose child stays silent only after those 30 s. `timeUntil` reads `liveness()`, which belongs to the first child, so a loss of the second child cannot be timed with it.

Take a session for `s1` with no unit in the group. Under the present lines, `watch(kSubject)` waits out the whole of `kConnectMs`, prints that `s1` did not become live, and only then returns the model. The change from `starting` to `lost` has probably passed by then, and nobody has measured it. With construction separated from waiting, the case holds the model at once, sees `starting` with a last-heard age of -1, and then times the step to `lost` with the reason `noUnit`.

The split itself is small. `monitor` keeps the fakes and the `Services` wiring and returns the model, while `watch` calls `monitor` and keeps the same wait and the same warning. A flag on `watch` that skips the wait would also work, but a bare `false` at the call says little. Existing callers of `watch` get what they get today.

For the timing I let `timeUntil` take the guard it should read, and keep the present four-argument form as an overload that passes `liveness()`. Suppose only the unit of `s2` is killed. The present form asks `s1`, which is still live, so it returns -1 after the timeout. The form that is given the guard of `s2` returns the elapsed milliseconds at which that guard shows `lost`. The present calls keep their meaning and need no rewriting.

The second child also needs one shared way to start. The outage case starts its unit with `--tone-volume` 0, watches it and compares its state with `live`. Two of the new cases need the same three steps, so I move them into `watchQuietUntilLive` and let the outage case call it. In that case the first child's unit now starts just before the quiet one instead of just after it. Both units are still started before either child is watched, so nothing there should depend on the order. The comment on the second child's constants says that it is muted, which will no longer hold for every case, so I shorten it.

For the child without a unit, the lower bound needs some care. I take `SubjectLiveness::monotonicMs()` before building the model and again after the loss is shown, and require at least `kNeverHeardMs` between the two. Both readings come from the clock that the guard uses, so the rounding of a different timer cannot make the check fail by a millisecond. The upper bounds allow the usual detection and alarm limits on top of those 20 s, and the first chime must not come before the 20 s are over.

I do not pin when the loss of a never-heard child is deemed to begin. The alarm waits 9 s from that moment, and it could be the start of monitoring or the end of the 20 s. If it were the start, the first chime could already have played when `timeUntilAlarm` is called, which would then time the next chime 4 s later. Both readings stay well inside the limit of `kNeverHeardMs + kAlarmMs`.

For the muted child, the case first checks that muting alone loses nothing for a while, and then kills the unit. The limits are `kMutedWindowMs` plus the ordinary ones, which gives 15 s for the loss and 25 s for the alarm. I set no lower bound, because the end of the media may legitimately reveal the loss before the 10 s have passed. For the same reason I leave the reason open. I also check that the child is still muted at the end, so the result cannot come from the switch having flipped back.

With both units killed, the two guards evaluate on timers of their own, so the second subject may join the alarm a little after the first chime. The case therefore waits until the alarm names both children before it acknowledges. After the acknowledgement it waits for two repeat periods, 8 s in all, and expects no further chime while both children are still lost. A defect that acknowledged only one of the two would sound again within that time.

The last case kills only the first child's unit, waits for the chime and checks that the alarm names `s1` alone. It then disposes of that child's model. The alarm must fall silent without an acknowledgement, and the quiet child must stay live for another two repeat periods. `staysLive` probably skips a model that is gone, as the outage case already relies on this after disposing of the first child.

When a case fails, `cleanup` prints the events of `m_unit` only. With two cases in which the second unit matters as well, that would leave half of the evidence out, so both units are printed when they exist.

The new cases cost running time, since the 20 s, the 10 s window and the 9 s before the alarm are real waits. Together they probably add around two minutes, so the time limit that the build sets for this test program still has to be checked. Driving the guard with a clock of the test's own would be faster, but it would leave out the broker, the media and the view model, and those are what this class is for.

@@ -29,7 +29,7 @@
 const QString kStation = QStringLiteral("station");
 const QString kSubject = QStringLiteral("s1");
 const QString kUnit = QStringLiteral("unit-1");
-// A second child beside the first: muted, in a quiet room.
+// A second child beside the first, in a quiet room.
 const QString kQuietSubject = QStringLiteral("s2");
 const QString kQuietUnit = QStringLiteral("unit-2");
 
@@ -88,8 +88,15 @@
         QCOMPARE(liveness().stateName(), QStringLiteral("live"));
         QVERIFY(m_logs->contains(QStringLiteral("Liveness s1: live")));
     }
-    // The subject view model as the screen makes it, until its child is heard.
-    SubjectViewmodel* watch(const QString& subject)
+    // The second child, its room digitally silent, with a unit of its own.
+    void watchQuietUntilLive()
+    {
+        m_quietUnit = startUnit(kQuietUnit, kQuietSubject, { QStringLiteral("--tone-volume"), QStringLiteral("0") });
+        m_quietModel = watch(kQuietSubject);
+        QCOMPARE(m_quietModel->liveness()->stateName(), QStringLiteral("live"));
+    }
+    // The subject view model as the screen makes it; its child need not be heard yet.
+    SubjectViewmodel* monitor(const QString& subject)
     {
         auto users = std::make_shared<FakeUserRepository>(m_calls);
         users->groupId = m_group;
@@ -100,18 +107,29 @@
         SubjectViewmodel::Services services { users, settings, m_discoverer, devices,
             std::make_shared<FakeSubjectNotificationsRepository>(m_calls), m_preferences,
             [provider = m_provider](const MqttSettings& each) { return Messenger::make(each, provider); }, m_alarm };
-        auto* model = new SubjectViewmodel(subject, services);
+        return new SubjectViewmodel(subject, services);
+    }
+    // The same, returned once its child is heard.
+    SubjectViewmodel* watch(const QString& subject)
+    {
+        SubjectViewmodel* model = monitor(subject);
         if (!QTest::qWaitFor([&] { return model->liveness()->stateName() == QLatin1String("live"); }, kConnectMs))
             qWarning("%s did not become live", qPrintable(subject));
         return model;
     }
     // Milliseconds from `since` until the guard shows the state (and reason), or -1 after timeoutMs.
-    qint64 timeUntil(const QElapsedTimer& since, const QString& state, const QString& reason, int timeoutMs)
+    static qint64 timeUntil(const QElapsedTimer& since, const SubjectLiveness& guard, const QString& state,
+        const QString& reason, int timeoutMs)
     {
         const bool reached = QTest::qWaitFor(
-            [&] { return liveness().stateName() == state && (reason.isEmpty() || liveness().reasonName() == reason); },
+            [&] { return guard.stateName() == state && (reason.isEmpty() || guard.reasonName() == reason); },
             timeoutMs);
         return reached ? since.elapsed() : -1;
+    }
+    // The same for the first child's guard.
+    qint64 timeUntil(const QElapsedTimer& since, const QString& state, const QString& reason, int timeoutMs)
+    {
+        return timeUntil(since, liveness(), state, reason, timeoutMs);
     }
     // Milliseconds from the monotonic moment `since` until the first chime, or -1 after timeoutMs.
     qint64 timeUntilAlarm(qint64 since, int timeoutMs)
@@ -173,8 +191,10 @@
     void cleanup()
     {
         if (QTest::currentTestFailed()) {
-            if (m_unit)
-                m_unit->printEvents();
+            for (CameraUnitProcess* unit : { m_unit.get(), m_quietUnit.get() }) {
+                if (unit)
+                    unit->printEvents();
+            }
             m_logs->print();
         }
         for (const QPointer<SubjectViewmodel>& model : { m_model, m_quietModel }) {
@@ -281,15 +301,104 @@
         QVERIFY(m_logs->contains(QStringLiteral("Liveness s1: lost (left), last heard ")));
     }
 
+    // A child no unit ever serves: the guard says so once its 20 s are over, and the alarm follows.
+    void subjectWithoutUnit()
+    {
+        QElapsedTimer monitored;
+        monitored.start();
+        const qint64 began = SubjectLiveness::monotonicMs();
+        m_model = monitor(kSubject);
+        QCOMPARE(liveness().stateName(), QStringLiteral("starting"));
+        QCOMPARE(liveness().lastHeardSeconds(), -1);
+        const qint64 detect = timeUntil(monitored, QStringLiteral("lost"), QStringLiteral("noUnit"), 30000);
+        const qint64 shownAt = SubjectLiveness::monotonicMs();
+        const qint64 alarm = timeUntilAlarm(began, 20000);
+        qInfo("no unit: detected after %lld ms, alarm after %lld ms", detect, alarm);
+        QVERIFY(detect >= 0 && detect <= SubjectLiveness::kNeverHeardMs + kDetectMs);
+        QVERIFY(shownAt - began >= SubjectLiveness::kNeverHeardMs);
+        QVERIFY(alarm >= 0 && alarm <= SubjectLiveness::kNeverHeardMs + kAlarmMs);
+        QVERIFY(m_plays.first() - began >= SubjectLiveness::kNeverHeardMs);
+        QCOMPARE(liveness().lastHeardSeconds(), -1);
+    }
+
+    // Muting a child widens the guard's window to 10 s; it does not switch the guard off.
+    void killedUnitOfMutedChild()
+    {
+        startUnit();
+        watchUntilLive();
+        m_model->switchMute(true);
+        QVERIFY(m_model->muted());
+        QVERIFY(staysLive(5000));
+        QElapsedTimer fault;
+        fault.start();
+        const qint64 injected = SubjectLiveness::monotonicMs();
+        m_unit->signal(SIGKILL);
+        const qint64 detect = timeUntil(fault, QStringLiteral("lost"), {}, 20000);
+        const qint64 alarm = timeUntilAlarm(injected, 20000);
+        qInfo("kill -9, muted: detected after %lld ms, alarm after %lld ms", detect, alarm);
+        QVERIFY(detect >= 0 && detect <= SubjectLiveness::kMutedWindowMs + kDetectMs);
+        QVERIFY(alarm >= 0 && alarm <= SubjectLiveness::kMutedWindowMs + kAlarmMs);
+        QVERIFY(m_model->muted());
+    }
+
+    // Two children lost together: the alarm names both, and one answer of the parent covers both.
+    void bothUnitsKilled()
+    {
+        startUnit();
+        watchQuietUntilLive();
+        watchUntilLive();
+        QElapsedTimer fault;
+        fault.start();
+        const qint64 injected = SubjectLiveness::monotonicMs();
+        m_unit->signal(SIGKILL);
+        m_quietUnit->signal(SIGKILL);
+        const QString lost = QStringLiteral("lost");
+        const QString unreachable = QStringLiteral("unreachable");
+        const qint64 detect = timeUntil(fault, lost, unreachable, 10000);
+        const qint64 quietDetect = timeUntil(fault, *m_quietModel->liveness(), lost, unreachable, 10000);
+        const qint64 alarm = timeUntilAlarm(injected, 20000);
+        report("kill -9 of two units", std::max(detect, quietDetect), alarm);
+        QVERIFY(detect >= 0 && detect <= kDetectMs);
+        QVERIFY(quietDetect >= 0 && quietDetect <= kDetectMs);
+        QVERIFY(alarm >= 0 && alarm <= kAlarmMs);
+        // The second loss may join the alarm an evaluation later than the first.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_alarm->subjectIds().contains(kSubject) && m_alarm->subjectIds().contains(kQuietSubject), 6000);
+        QVERIFY(m_alarm->unheardSubjectIds().size() == 2);
+        m_alarm->acknowledge();
+        QVERIFY(!m_alarm->sounding());
+        const qsizetype acknowledged = m_plays.size();
+        QTest::qWait(int(2 * LivenessAlarm::kRepeatMs));
+        QCOMPARE(m_plays.size(), acknowledged);
+        QVERIFY(liveness().isLost() && m_quietModel->liveness()->isLost());
+    }
+
+    // A lost child taken out of monitoring: the alarm falls silent unanswered, the other child
+    // stays watched.
+    void lostChildLeavesMonitoring()
+    {
+        startUnit();
+        watchQuietUntilLive();
+        watchUntilLive();
+        const qint64 injected = SubjectLiveness::monotonicMs();
+        m_unit->signal(SIGKILL);
+        QVERIFY(timeUntilAlarm(injected, 20000) >= 0);
+        QCOMPARE(m_alarm->subjectIds(), QStringList { kSubject });
+        m_model->dispose();
+        QTRY_VERIFY(m_model.isNull());
+        QTRY_VERIFY(!m_alarm->sounding());
+        const qsizetype plays = m_plays.size();
+        QVERIFY(staysLive(int(2 * LivenessAlarm::kRepeatMs)));
+        QCOMPARE(m_plays.size(), plays);
+    }
+
     // Two children. The second one, muted in a quiet room (digital silence), is never lost in a
     // minute. Meanwhile the broker stops for 20 s with sound flowing: no loss; the first child's
     // unit killed while the broker is down: lost within 5 s.
     void brokerOutageBesideMutedQuietRoom()
     {
-        m_quietUnit = startUnit(kQuietUnit, kQuietSubject, { QStringLiteral("--tone-volume"), QStringLiteral("0") });
-        startUnit();
-        m_quietModel = watch(kQuietSubject);
-        QCOMPARE(m_quietModel->liveness()->stateName(), QStringLiteral("live"));
+        startUnit();
+        watchQuietUntilLive();
         m_quietModel->switchMute(true);
         QVERIFY(m_quietModel->muted());
         QElapsedTimer quiet;
